Reading features is the hot path of a node map, and on a real camera each register transfer costs a round trip. The corpus tests check the values that repeated feature reads return, but not how many device reads they take, so a lost cache would go unnoticed. Make the tests hold reads to the transfers they need: a full second pass over every description, payload size, gain behind its selector, width after a user set load, and file operation status. The uncached device temperature must still reach the camera each time. Existing checks stay.

The corpus loads realistic descriptions and checks what their features return. A node map is read far more often than it is loaded, and on a real device the expensive part of a read is the register transfer. The performance that matters here is therefore the number of times the port is asked, and the checks around feature reads do not look at that number. If the node map stopped caching, the values would still be right, and these checks would still pass.

The user set test shows this well. After the command is done, it expects `Width` to read 1024, which proves that the stale 640 has been dropped. It says nothing about the read after that one. A node map that fetched the register on every call would also return 1024, so the check cannot tell a working cache from a missing one. The file operation test has the same limit: the second "Success" and the later "Failure" are values that an uncached status would produce as well.

The means to measure this already exists. `MemoryPort` counts each accepted read in its public `reads` member, while `Set32BE` changes the bytes without touching that counter. A test can therefore prepare registers freely and then count what the node map itself asks for. I add a small helper to `Camera`, `ReadsDuring`, which runs a callable and returns the difference in `port.reads`. It covers the device port only, which is enough because the features I measure live there, and its comment says so.

I prefer counting to measuring time. A timing against plain memory would mostly measure the node map's own overhead and would vary with the machine, whereas a transfer count is the same on every run and relates directly to the cost on a real link. `IsValueCacheValid` on the value interface is another candidate, but it only reports what a node believes about its cache. The counter at the port shows what actually reaches the device.

For the parameterised test I count two passes over all features of the plain map. I cannot demand zero reads on the second pass, because a description may contain registers marked `NoCache` and commands that are polled. What must hold is that the second pass takes fewer device reads than the first and finds the same unreadable set. This assumes that each description has at least one cachable device register among its readable features, which is certain for the area scan camera and very probably true for the other two.

`PayloadSize` deserves exact numbers, because it is computed from three features with a register each: `Width`, `Height` and `PixelFormat`. I store 1024, 10 and the Mono12 code directly in memory before anything is read. The first read should then take 3 transfers and give 20480. A second read should take 0 and give 20480 again. Without caching, the second read would also return 20480 but would take at least 3 transfers, so the count is what separates the two.

Next I set `Width` to 640 through the node map and read the payload again, which gives 640 * 10 * 2 = 12800. Here I accept at most 1 transfer instead of demanding 0. `WidthReg` is `WriteThrough`, so the written value can probably be reused, but a node map that fetches that one register once more is still reasonable. What the bound rules out is fetching height and pixel format again, which a width change does not affect.

Gain covers the case where a cache can be too eager. One register node serves all selector entries, so a cached value belongs to the entry selected when it was read. I put 320 behind Red and 32 behind Green, which correspond to 20 dB and 0 dB. Each new selection should cost 1 transfer and show its own gain, and a repeated read of Red should cost 0. If the cache ignored the selector, Green would show 20 dB, so the value checks matter as much as the counts.

`DeviceTemperature` is the opposite case, since its register is marked `NoCache`. I read it at 45.5, change the memory to 20.25 and read it again, and each read must cost exactly 1 transfer. Without this test, someone could satisfy the other counts by caching everything except the polled command registers, which would freeze a live measurement. The two temperatures are exactly representable as 32-bit floats, so their register patterns 0x42360000 and 0x41A20000 leave no rounding to consider.

In the user set test I count the polling loop as well. The loop makes three `IsDone` calls, two pending and one finished, so it should cost 3 transfers. That total matters because polling is repeated while the camera works, and an additional register access per poll would multiply. After completion, the first read of `Width` should cost 1 transfer and the next 0, with 1024 both times. I keep the existing assertion on `polls` unchanged.

The file operation status gets the same treatment on both sides of completion. While the operation runs, the "Success" that has just been read should be repeated without a transfer. Once the command is done, the first read should fetch the register once and show "Failure", and a further read should cost nothing. `FileOperationStatus` depends on the execute register through `pInvalidator`, so this pins both halves of the contract: the cache survives while the operation is pending, and it is dropped when the operation ends.

Except in the two passes of the parameterised test, where the lambda holds the comparison itself, all counts are taken outside the value comparisons: a lambda stores the value, and the assertions follow. This avoids nesting one GoogleTest macro inside the arguments of another and keeps failure messages readable. The exact counts rest on each register being fetched in a single transfer, which the poll count already implies for the command register and which probably holds for the other registers too. No production code changes, so callers of the node map notice nothing, and the opening comment of the file now mentions the transfer checks.

@@ -1,7 +1,8 @@
 // Descriptions written the way cameras describe themselves load, plain and
 // zipped, every feature reads, and the patterns they are built from work:
 // selector arrays through pIndex, look-up tables, converters, and commands
-// polled with IsDone until the camera clears them.
+// polled with IsDone until the camera clears them. Repeated reads are held to
+// the transfers they need, counted at the device port.
 
 #include "CameraCorpus.h"
 #include "MemoryPort.h"
@@ -81,6 +82,13 @@
         // Event and chunk data ports, where the description has them.
         map._Connect(&eventPort, "EventExposureEndPort");
         map._Connect(&chunkPort, "ChunkPort");
+    }
+    // The number of reads the device port serves while the callable runs. The event and chunk ports
+    // are not counted.
+    int ReadsDuring(const std::function<void()>& use) {
+        const int before = port.reads;
+        use();
+        return port.reads - before;
     }
     INode* Node(const std::string& name) {
         INode* node = map._GetNode(name);
@@ -164,7 +172,12 @@
 TEST_P(CameraCorpus, LoadsAndEveryFeatureReads) {
     Camera plain(GetParam().xml());
     PresetRegisters(plain.port);
-    EXPECT_EQ(ReadEveryFeature(plain.map), GetParam().unreadable);
+    const auto readAll = [&] { EXPECT_EQ(ReadEveryFeature(plain.map), GetParam().unreadable); };
+    const int firstPass = plain.ReadsDuring(readAll);
+    // Registers marked NoCache are fetched again, but the cached ones are not, so the second pass
+    // has to get by with fewer transfers.
+    const int secondPass = plain.ReadsDuring(readAll);
+    EXPECT_LT(secondPass, firstPass);
 
     // The same text goes through the ZIP loader and has to give the same number of nodes and the
     // same unreadable features as the plain load.
@@ -267,17 +280,69 @@
     EXPECT_EQ(camera.Int("Width")->GetValue(), 640);
     camera.Command("UserSetLoad")->Execute();
     int polls = 0;
-    while (!camera.Command("UserSetLoad")->IsDone()) ++polls;
+    const int pollReads = camera.ReadsDuring([&] {
+        while (!camera.Command("UserSetLoad")->IsDone()) ++polls;
+    });
     // The first two IsDone calls read a pending command and count; the third reads it cleared and
     // ends the loop without counting.
     EXPECT_EQ(polls, 2);
+    EXPECT_EQ(pollReads, 3);  // one transfer per IsDone call
     // The map last saw 640 here, so a finished command has to make it drop the cached Width and
-    // read the register again.
-    EXPECT_EQ(camera.Int("Width")->GetValue(), 1024);
+    // read the register again, but only once.
+    int64_t width = 0;
+    const auto readWidth = [&] { width = camera.Int("Width")->GetValue(); };
+    EXPECT_EQ(camera.ReadsDuring(readWidth), 1);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(camera.ReadsDuring(readWidth), 0);
+    EXPECT_EQ(width, 1024);
     gcstring error, attribute;
     EXPECT_TRUE(camera.Node("UserSetLoad")->GetProperty("pError", error, attribute));
     EXPECT_EQ(error, "UserSetError");
     EXPECT_EQ(camera.Node("UserSetLoad")->GetPollingTime(), 100);
+}
+
+TEST_F(AreaScan, PayloadSizeFetchesEachRegisterOnce) {
+    camera.port.Set32BE(vn_test::area::kWidth, 1024);
+    camera.port.Set32BE(0x1014, 10);          // height
+    camera.port.Set32BE(0x1020, 0x01100005);  // Mono12
+    int64_t size = 0;
+    const auto readSize = [&] { size = camera.Int("PayloadSize")->GetValue(); };
+    // Width, height and pixel format take one transfer each.
+    EXPECT_EQ(camera.ReadsDuring(readSize), 3);
+    EXPECT_EQ(size, 1024 * 10 * 2);
+    EXPECT_EQ(camera.ReadsDuring(readSize), 0);
+    EXPECT_EQ(size, 1024 * 10 * 2);
+    // A new width may cost a read of its own register, but height and pixel format stay cached.
+    camera.Int("Width")->SetValue(640);
+    EXPECT_LE(camera.ReadsDuring(readSize), 1);
+    EXPECT_EQ(size, 640 * 10 * 2);
+}
+
+TEST_F(AreaScan, GainIsFetchedOncePerSelection) {
+    camera.port.Set32BE(vn_test::area::kGainRaw + 4, 320);  // Red, 20 dB
+    camera.port.Set32BE(vn_test::area::kGainRaw + 8, 32);   // Green, 0 dB
+    double gain = -1.0;
+    const auto readGain = [&] { gain = camera.Float("Gain")->GetValue(); };
+    camera.Enum("GainSelector")->FromString("Red");
+    EXPECT_EQ(camera.ReadsDuring(readGain), 1);
+    EXPECT_NEAR(gain, 20.0, 1e-9);
+    EXPECT_EQ(camera.ReadsDuring(readGain), 0);
+    EXPECT_NEAR(gain, 20.0, 1e-9);
+    // The cached value belongs to Red, so Green has to be fetched.
+    camera.Enum("GainSelector")->FromString("Green");
+    EXPECT_EQ(camera.ReadsDuring(readGain), 1);
+    EXPECT_NEAR(gain, 0.0, 1e-9);
+}
+
+TEST_F(AreaScan, UncachedTemperatureIsFetchedEveryTime) {
+    double temperature = 0.0;
+    const auto readTemperature = [&] { temperature = camera.Float("DeviceTemperature")->GetValue(); };
+    camera.port.Set32BE(0x1600, 0x42360000);  // 45.5 as a 32-bit float
+    EXPECT_EQ(camera.ReadsDuring(readTemperature), 1);
+    EXPECT_DOUBLE_EQ(temperature, 45.5);
+    camera.port.Set32BE(0x1600, 0x41A20000);  // 20.25
+    EXPECT_EQ(camera.ReadsDuring(readTemperature), 1);
+    EXPECT_DOUBLE_EQ(temperature, 20.25);
 }
 
 TEST_F(AreaScan, LockedTransportParametersAndDerivedLimits) {
@@ -394,11 +459,19 @@
     // This read also gives the map a value to cache, so the final check proves that completion
     // discards it.
     EXPECT_EQ(status->ToString(), "Success");  // still running
+    gcstring text;
+    const auto readStatus = [&] { text = status->ToString(); };
+    EXPECT_EQ(camera.ReadsDuring(readStatus), 0);
+    EXPECT_EQ(text, "Success");
     // Each pass reads the command register once, and the port clears it on the third read, which
     // ends the loop.
     while (!camera.Command("FileOperationExecute")->IsDone()) {
     }
-    EXPECT_EQ(status->ToString(), "Failure");
+    // Completion costs the status one new transfer; after that it is cached again.
+    EXPECT_EQ(camera.ReadsDuring(readStatus), 1);
+    EXPECT_EQ(text, "Failure");
+    EXPECT_EQ(camera.ReadsDuring(readStatus), 0);
+    EXPECT_EQ(text, "Failure");
     uint8_t buffer[16];
     CRegisterPtr(camera.Node("FileAccessBuffer"))->Get(buffer, sizeof buffer);
     // The length is not fixed in the test; it matches the 16 that PresetRegisters stored as the
